When the upgrade test finds that a version-3 record was not carried over unchanged, or that a second upgrade altered the image, the failure output shows only the start of both byte vectors. It should say where they first differ and how long each is, so the damaged field can be identified.

The upgrade test compares whole byte images in two places: the carried-over version-3 record against `v3`, and `*up` against `*same`. Both use `EXPECT_EQ` on an `Image`, which is a vector of bytes. The comparison itself is right, but googletest prints only the first 32 elements of a long container and then an ellipsis. The record spans 605 bytes, from 605 to 1210, so most of a header and the whole request lie beyond what a failure prints.

Suppose the carried-over record equals `v3` except at offset 340, where the description starts, with 99 expected and 0 found. Today the failure prints two identical runs of 32 bytes, which says that something differs but not what. With `same_bytes` it says "605 bytes expected, 605 found, first difference at offset 340: expected 99, found 0". That offset can be looked up directly in `offline_post_at`. For the second comparison the offset counts from the start of the image, so the start of the record has to be subtracted first.

I prefer a helper that returns `testing::AssertionResult` to an `EXPECT_EQ` per byte, because one shifted byte would then produce dozens of failures. Dumping both images in full would leave the reader to search for the difference. The helper fits inside `EXPECT_TRUE`, so the test still continues after a failure, as it does now. The header's field offsets are decimal, so I print the offset in decimal too.

The lengths need care. If one image is a prefix of the other, the first difference is at the end of the shorter one and there is no pair of bytes to print, so the message stops after the offset. Reading a byte there would run past the end of the vector. The byte values go through `int`, since a `uint8_t` would be streamed as a character. The check must stay as strict as vector equality: it passes only when the sizes match and no byte differs. The two existing comparisons exercise the passing path, and no separate test of the message seems necessary.

@@ -55,6 +55,20 @@
 
 // Reads up to the first zero byte, so the text at `at` must be terminated inside the image.
 std::string text_at(const Image& b, std::size_t at) { return reinterpret_cast<const char*>(b.data() + at); }
+
+// Compares whole images. EXPECT_EQ prints only the first 32 bytes of each, which hides a difference
+// further in, so this names the first offset that differs.
+testing::AssertionResult same_bytes(const Image& want, const Image& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << want.size() << " bytes expected, " << got.size() << " found, first difference at offset " << at;
+  // When one image is only longer than the other, there is no pair of bytes to show.
+  if (at < want.size() && at < got.size())
+    result << ": expected " << int{want[at]} << ", found " << int{got[at]};
+  return result;
+}
 
 TEST(OfflineRecord, HeaderFieldsSitAtTheirOffsets) {
   const Image r = record_of(sample(), "abcde");
@@ -166,7 +180,7 @@
   EXPECT_EQ("first", std::string(up->begin() + 600, up->begin() + 605));
   // A record already at version 3 is carried over byte for byte; it follows the first one at 605
   // and ends at 1210.
-  EXPECT_EQ(v3, Image(up->begin() + 605, up->begin() + 1210));
+  EXPECT_TRUE(same_bytes(v3, Image(up->begin() + 605, up->begin() + 1210)));
   EXPECT_EQ("second!", std::string(up->end() - 7, up->end()));
 
   // Starts as true, so false afterwards proves that the second upgrade set it and found nothing to
@@ -175,7 +189,7 @@
   const auto same = offline_posts_upgrade(*up, again);
   ASSERT_TRUE(same.has_value());
   EXPECT_FALSE(again);
-  EXPECT_EQ(*up, *same);
+  EXPECT_TRUE(same_bytes(*up, *same));
   EXPECT_FALSE(offline_posts_upgrade(Image(image.begin(), image.end() - 1), again).has_value());
 }
 
